The per-cell test of refused Johnson SB fits can pass on wrong warnings. Two percentile warnings that both name lot A satisfy it, and the moments warning is checked only for naming lot B, not for its range or counts. The test should require one percentile warning for each lot, and hold lot B's moments warning to its oracle range and counts, so that a misattributed or miscomputed warning fails.

The percentile part of this test asserts that two cell warnings are logged, then loops over them. For each it picks the oracle row from the warning's own `args[1]`: "A" selects `percentile`, anything else selects `percentile_b`. The expectation therefore follows whatever the message claims, and nothing asks whether the two messages belong to different cells. The moments part has a related gap: it asserts one warning and that `args[1]` is "B", but ignores the range and the two counts that the same message carries.

Two inputs show the effect. If the log holds two identical warnings for lot A, both are compared with `percentile`, the count is still 2, and the loop passes although lot B is never reported. With the new checks the messages are keyed by lot, the map holds only "A", and the assertion on "B" fails. For moments, a warning with `args[1]` equal to "B" but with lot A's range in `args[2]` and `args[3]` passes today. Compared with `moments_b`, it fails on the range.

I considered just collecting the lot names in a set next to the existing loop. That would catch the duplicate, but it would leave the fallback to `percentile_b` for any other name, and the moments check would need its own copy of the argument comparisons. A local lambda that takes the message, the lot and the oracle name lets the test state each expectation outright and serves both runs. I keep it inside the test because its knowledge of the eight arguments concerns only the cell form of the warning.

I do not want to assume that lot A's warning is logged before lot B's, since nothing in the test fixes that order. Looking the messages up by lot avoids the question, and the count of 2 together with both names being present means exactly one warning for each. The loop must read `args[1]` before the full argument check runs, so it first asserts that there is more than one argument. The lambda asserts the size of 8 before it indexes anything, which also protects the moments check, where `args[1]` is currently read without a size check. An `ASSERT_EQ` in the lambda leaves only the lambda, which is enough here because the later checks do not depend on it.

The existing checks all stay: the CLASS variable name, both range ends through `near`, both counts, and the lot name for moments. The one new numeric expectation is `moments_b`. That row is probably already matched by a run on lot B alone, and the cell fit should give the same range if the combined data set holds the same lot B values, which has to be confirmed by running the test. No change to the program or to the oracle data is needed.

@@ -136,15 +136,28 @@
     ASSERT_EQ(percentile.status, 0) << percentile.log.str();
     const auto found = percentile.messages(308, cell_warning);
     ASSERT_EQ(found.size(), 2u) << percentile.log.str();
+    // the cell's form of the warning: the cell, its curve's range and its own counts
+    const auto expect_cell_warning = [&](const qelhost::LoggedMessage& m, const char* lot, const char* oracle) {
+        SCOPED_TRACE(oracle);
+        ASSERT_EQ(m.args.size(), 8u);
+        EXPECT_EQ(m.args[0], "lot");
+        EXPECT_EQ(m.args[1], lot);
+        const Range& want = ranges.at(oracle);
+        EXPECT_TRUE(near(m.args[2], want.lower)) << m.args[2] << " for " << want.lower;
+        EXPECT_TRUE(near(m.args[3], want.upper)) << m.args[3] << " for " << want.upper;
+        EXPECT_EQ(std::atoi(m.args[6].c_str()), want.outside);
+        EXPECT_EQ(std::atoi(m.args[7].c_str()), want.n);
+    };
+    // one warning for each lot, in whichever order
+    std::map<std::string, const qelhost::LoggedMessage*> by_lot;
     for (const auto* m : found) {
-        ASSERT_EQ(m->args.size(), 8u);
-        EXPECT_EQ(m->args[0], "lot");
-        const Range& want = ranges.at(m->args[1] == "A" ? "percentile" : "percentile_b");
-        EXPECT_TRUE(near(m->args[2], want.lower)) << m->args[1] << ": " << m->args[2];
-        EXPECT_TRUE(near(m->args[3], want.upper)) << m->args[1] << ": " << m->args[3];
-        EXPECT_EQ(std::atoi(m->args[6].c_str()), want.outside) << m->args[1];
-        EXPECT_EQ(std::atoi(m->args[7].c_str()), want.n) << m->args[1];
-    }
+        ASSERT_GT(m->args.size(), 1u);
+        by_lot[m->args[1]] = m;
+    }
+    ASSERT_EQ(by_lot.count("A"), 1u) << percentile.log.str();
+    ASSERT_EQ(by_lot.count("B"), 1u) << percentile.log.str();
+    expect_cell_warning(*by_lot["A"], "A", "percentile");
+    expect_cell_warning(*by_lot["B"], "B", "percentile_b");
     EXPECT_EQ(out_rows(percentile, "fit").size(), 1u);
 
     // moments: lot A's range covers its data, lot B's leaves one value out
@@ -155,7 +168,7 @@
     ASSERT_EQ(moments.status, 0) << moments.log.str();
     const auto refused = moments.messages(308, cell_warning);
     ASSERT_EQ(refused.size(), 1u) << moments.log.str();
-    EXPECT_EQ(refused[0]->args[1], "B");
+    expect_cell_warning(*refused[0], "B", "moments_b");
     const auto rows = out_rows(moments, "fit");
     ASSERT_EQ(rows.size(), 2u);
     const Range& a = ranges.at("moments_a");
